The export benchmarks mix two kinds of work in one figure. The first iteration creates the files, and the later iterations replace them. A slowdown in creating files is therefore averaged away, although a first export into a new folder is what a user usually waits for.

Please also time the picture export and the web page export into a folder that is empty before each iteration, with the clearing left out of the figure. Today's benchmarks keep their names and what they time. All these benchmarks should report an error when the folder ends up with fewer pictures than the drawing has sequences.

Both benchmarks run five iterations against one fixed file name, press.bmp for the pictures and play.html for the web page. In a run that starts with clean folders, iteration one creates the files and iterations two to five write over them. The reported figure is the mean of one creation and four replacements. The web loop shows this openly, because it queues a Yes for the overwrite question only when play.html already exists.

Creating and replacing are different work for the file system. The program probably writes exports through its whole-file replacement, which uses a temporary file and a rename, so replacing also has to release the old file's blocks. If creation alone became slower by 500 ms, the five-iteration mean would move by only 100 ms. That is easy to dismiss, even though a user exporting to a new folder waits the full 500 ms.

The checks after the loops have a related weakness. The picture benchmark looks only for press100.bmp and for an empty message list. The web benchmark looks only for img100.bmp and for no pending answers. Suppose sequence 37 is skipped in every iteration without a message. press100.bmp still exists, so today the benchmark reports a figure for 99 pictures as if it were for 100. With a count of the files matching press*.bmp, the same run finds 99, which is below kDrawingSequences, and the benchmark reports its error.

I want the folder emptied before each iteration in a second pair of benchmarks, and the existing pair left to time what it times now. Emptying the folder in BM_ExportPictures and BM_ExportWebPage themselves would change the meaning of figures people may already compare. Turning the choice into a benchmark argument would add a suffix to the reported names, and a filter or script may depend on those. So each loop moves into a function with a flag, and thin benchmark functions call it with false or true. The two variants then cannot drift apart in how they answer dialogs or check results.

Emptying belongs to Editor, which owns the temporary directory. It runs between PauseTiming and ResumeTiming, so deleting a hundred bitmaps stays out of the figure. The overhead of pausing is negligible next to an export measured in milliseconds. I remove the files and keep the folder, so the export finds the same directory each time. A fresh folder per iteration would also work, but it would leave many more bitmaps on the disk until the program ends.

The web loop needs care with the overwrite question. The folder has to be emptied before the test for play.html, so that no Yes is queued for a question that will not come. Otherwise pendingAnswers would be 1 after the first iteration and the final check would fail. With the emptying at the top of the loop, the existing condition handles both variants: the emptied one queues nothing, and the other queues a Yes whenever the page is there.

Emptying also makes the final check stronger for the new pair. Suppose the fifth picture export silently writes nothing. In the existing benchmark press100.bmp survives from an earlier iteration and the check passes, and even the count finds 100 old files. In the emptied variant the folder holds 0 pictures after that iteration, so the error is reported. The check stays after the loop and therefore speaks for the last iteration, which is enough to catch an export that does not work into an empty folder.

For the count I use "at least kDrawingSequences" and keep the test for the picture of the last sequence. The lower bound catches missing pictures without assuming that no other file in the folder matches the pattern. The web check also asks for play.html itself, since the page is the point of that export and only its pictures are looked at today. I do not check the logo by name, because these lines do not establish what it is called. The error texts stay as they are.

Order matters in one respect. The picture check requires that no message box has been asked at all, and the web loop causes overwrite questions that ScriptedServices records. Benchmarks run in registration order by default, so the new picture benchmark has to be registered before the web ones. A test run should pin down that all four benchmarks report a figure without an error, and that BM_ExportPictures and BM_ExportWebPage still appear under those names. The comment at the top should also say which two situations are timed, so that a reader knows what each figure stands for.

@@ -2,6 +2,9 @@
 // main window's menu commands (the editor's sequence shown again included).
 // Goals: the picture export at most 1.5 s; the web page export, its 100
 // pictures and the logo included, at most 2 s.
+// Each export is timed into its folder as it stands, where the iterations
+// after the first replace the files of the one before, and into the folder
+// emptied before every iteration, where each file is created.
 
 #include "bench_fixtures.h"
 #include "editor/main_window_model.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,25 @@
                                                   QFile::encodeName(path).toStdString(), false);
         model->Form_Load();
     }
+
+    // Removes the files of earlier exports from a folder; not timed.
+    void emptyFolder(benchmark::State& state, const QString& name) {
+        state.PauseTiming();
+        QDir folder(dir.filePath(name));
+        for (const QString& file : folder.entryList(QDir::Files)) {
+            folder.remove(file);
+        }
+        state.ResumeTiming();
+    }
+
+    // Whether a folder holds the last sequence's picture and no fewer pictures
+    // than the drawing has sequences, their names beginning with `stem`.
+    bool holdsPictures(const QString& name, const QString& stem) const {
+        const QDir folder(dir.filePath(name));
+        const QString last = stem + QString::number(bench::kDrawingSequences) + ".bmp";
+        const QStringList pictures = folder.entryList(QStringList{stem + "*.bmp"}, QDir::Files);
+        return pictures.contains(last) && pictures.size() >= bench::kDrawingSequences;
+    }
 };
 
 Editor& editor() {
@@ -51,34 +74,60 @@
     return e;
 }
 
-void BM_ExportPictures(benchmark::State& state) {
+void exportPictures(benchmark::State& state, bool emptied) {
     Editor& e = editor();
     const QString name = e.dir.filePath("pictures/press.bmp");
     for (auto _ : state) {
+        if (emptied) {
+            e.emptyFolder(state, "pictures");
+        }
         e.services.queueFile(name);
         e.model->mnuFileExportPictures_Click();
     }
-    if (!QFile::exists(e.dir.filePath("pictures/press100.bmp")) || !e.services.messages().empty()) {
+    if (!e.holdsPictures("pictures", "press") || !e.services.messages().empty()) {
         state.SkipWithError("the pictures were not written");
     }
 }
+
+void BM_ExportPictures(benchmark::State& state) {
+    exportPictures(state, false);
+}
 BENCHMARK(BM_ExportPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ExportWebPage(benchmark::State& state) {
+// Before the web page's benchmarks: their overwrite questions are messages too.
+void BM_ExportPicturesToEmptyFolder(benchmark::State& state) {
+    exportPictures(state, true);
+}
+BENCHMARK(BM_ExportPicturesToEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void exportWebPage(benchmark::State& state, bool emptied) {
     Editor& e = editor();
     const QString name = e.dir.filePath("web/play.html");
     for (auto _ : state) {
+        if (emptied) {
+            e.emptyFolder(state, "web");
+        }
         e.services.queueFile(name);
         if (QFile::exists(name)) {
             e.services.queueMessageAnswer(MsgAnswer::Yes); // "File exist.Overwrite ?"
         }
         e.model->mnuFileExportWeb_Click();
     }
-    if (!QFile::exists(e.dir.filePath("web/img100.bmp")) || e.services.pendingAnswers() != 0) {
+    if (!QFile::exists(name) || !e.holdsPictures("web", "img") ||
+        e.services.pendingAnswers() != 0) {
         state.SkipWithError("the page was not written");
     }
 }
+
+void BM_ExportWebPage(benchmark::State& state) {
+    exportWebPage(state, false);
+}
 BENCHMARK(BM_ExportWebPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportWebPageToEmptyFolder(benchmark::State& state) {
+    exportWebPage(state, true);
+}
+BENCHMARK(BM_ExportWebPageToEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
